Copying a background to other pages should leave the page it comes from alone. Today that page is usually among the chosen ones, so a single page has its own background written back over itself, is marked modified and gets a new thumbnail for nothing. When the background already sits in the zone the copy would write, that page should stay untouched.

The background is also re-read for every page while pages are changing. If its own spread is rewritten as a whole, later pages must still receive the picture, colour and gradient chosen at the start.

Apply walks the indices from Pages and hands every page to CopyTo together with a reference to the edited TBackGround. That object is not a detached description. It is the edited page background, so it most likely lies on the current page of the same document. The comment in Pages says that the current page belongs to both partial ranges, so the loop will often reach the very page that the background comes from. Nothing in the loop distinguishes that page from the others.

The first consequence is a pointless write. For a single page, CopyTo takes the zone from EditableBackgroundZone, which is 0, and sets into that zone the same file or colour that was just read from it. The page setters journal their own steps, so the user probably also gets an undo step for a page that should not change. SetBackgroundEffect additionally drops colour corrections, so a corrected colour background can lose its corrections on its own page. After that, Apply calls SetModified(true) and UpdateThumbnail regardless.

The second consequence is worse, although it needs a spread. CopyTo calls GetFileName, BackColor and GradientCopy on the live background once per page. When the zone is 2, SetBackgroundImage receives true for clearOthers. If the edited background is the second half of such a spread, writing the whole spread probably resets it. Every later page then reads the reset object, and an empty file name sends CopyTo into the colour branch.

Take six single pages with current page 3, a plain colour background, range Before and both parities. Pages gives 1, 2, 3. At present all three pages are written, marked modified and given a thumbnail, including page 3, which supplied the colour. With the new check, pages 1 and 2 are written as before. On page 3, IndexOfBackground gives 0 and EditableBackgroundZone gives 0, so the loop continues before CopyTo, SetModified and UpdateThumbnail.

Now take four spreads with both halves editable, current page 2, range All, and a picture on the second half of page 2 as the source. The indices are 1, 2, 3. Page 1 gets the picture, and page 2 gets it over the whole spread with clearOthers set. If that clears the second half, page 3 currently sees an empty file name and receives a plain colour, probably white. With the values held in a TSource that is filled before the loop, page 3 receives the same file name as page 1.

For the skip I compare the index of the background with the zone to be written, rather than comparing the page index with the current page. The simpler test on the current page would be wrong for that spread: its source covers one half while the copy targets the whole, so the page still has to change. Index 1 does not equal zone 2, so it is written as it is today. IndexOfBackground returns an empty optional for a page that does not own the object, and an empty optional never equals an int. Pages that merely look the same are therefore still written, and so is every page when the background passed in belongs to none of them.

I could also remove the current page inside Pages, but that function is a pure selection by range and parity, and a test compares its result exactly. It also has no access to the page's zones, so it could not tell a single page from a half of a spread. The decision belongs in Apply, where both the page and the background are at hand. I add a sentence to the comment in Pages, so that nobody reads the inclusion of the current page as a promise that it is rewritten.

For the snapshot I need the file name, the resource flag, the back colour and the gradient. Keeping a pointer to the gradient effect would bring the same hazard back, since the effect belongs to the background that may be reset. So ReadSource takes its own copy through GradientCopy, and CopyTo makes one further copy per page, because SetBackgroundEffect takes ownership of what it is given. GradientCopy now accepts the effect pointer instead of the background, which lets it serve both steps. A null pointer still yields null, so a background without a gradient behaves as before.

GetPictureSize stays in CopyTo. Moving it into ReadSource would read the picture even when range and parity select no page, and a failure there would then surface in a call that has nothing to do. ReadSource runs before BeginBusy. It only reads values from the background, so it needs neither the hourglass nor the update pause, and an exception from it leaves no busy state behind.

A test should pin down both cases through Apply. With single pages, the source page should keep its modified flag clear and its colour corrections intact, while its neighbours take the colour. With editable spreads and a source on the second half, the pages after the current one should have the same file name as those before it. A third case should give the source a gradient and check that each target has its own effect object with equal values. How a spread numbers its backgrounds still has to be checked against the zones, because the comparison relies on 0 and 1 meaning the same halves in both.

@@ -1,8 +1,9 @@
 /*
  * Copies one page background onto a chosen set of pages. Apply gets the indices from Pages, and
  * CopyTo writes either the picture or the colour with a gradient into each page, which is then
- * marked modified and gets a new thumbnail. The busy state and the update pause span the whole
- * loop.
+ * marked modified and gets a new thumbnail. The values come from a TSource read before the first
+ * page changes, and a page that already holds the background in the zone to write is left alone.
+ * The busy state and the update pause span the whole loop.
  */
 #include "editor/properties/background_copy.h"
 
@@ -16,14 +17,14 @@
 #include "album/shapes/background.h"
 #include "editor/properties/page_update_pause.h"
 #include "engine/document/control_input.h"
+#include "platform/color32.h"
 
 namespace editor {
 namespace {
 
 // SetBackgroundEffect takes the effect over, so each page needs a copy of its own; null when the
-// background has no gradient.
-std::unique_ptr<album::TGradientEffect> GradientCopy(const album::TBackGround& background) {
-  album::TGradientEffect* source = background.FindEffect<album::TGradientEffect>();
+// background has no gradient (source is null).
+std::unique_ptr<album::TGradientEffect> GradientCopy(album::TGradientEffect* source) {
   if (!source) return nullptr;
   auto copy = std::make_unique<album::TGradientEffect>();
   const album::TGradientData& from = source->Data();
@@ -37,16 +38,39 @@
   return copy;
 }
 
-void CopyTo(album::TDocument& document, album::TPage& page, const album::TBackGround& background) {
+// What the copy writes. The edited background lies on a page of the document, and writing that
+// page can reset it, so its values are taken once, before the first page changes.
+struct TSource {
+  std::string File;  // empty for a colour
+  bool IsResource = false;
+  platform::TColor32 BackColor = 0;
+  std::unique_ptr<album::TGradientEffect> Gradient;  // null without a gradient
+};
+
+TSource ReadSource(const album::TBackGround& background) {
+  TSource source;
+  source.File = background.GetFileName();
+  source.IsResource = background.GetIsResource();
+  source.BackColor = background.BackColor();
+  source.Gradient = GradientCopy(background.FindEffect<album::TGradientEffect>());
+  return source;
+}
+
+// True when the background itself lies in the zone of this page that the copy would write. One
+// half of a spread that is written as a whole (zone 2) does not count: that page still changes.
+bool HoldsInPlace(const album::TPage& page, const album::TBackGround& background) {
+  return page.IndexOfBackground(&background) == page.EditableBackgroundZone();
+}
+
+void CopyTo(album::TDocument& document, album::TPage& page, const TSource& source) {
   const int zone = page.EditableBackgroundZone();
-  const std::string file = background.GetFileName();
-  if (file.empty()) {
-    page.SetBackgroundEffect(zone, background.BackColor(), GradientCopy(background));
+  if (source.File.empty()) {
+    page.SetBackgroundEffect(zone, source.BackColor, GradientCopy(source.Gradient.get()));
     return;
   }
   int width = 100, height = 100;
-  document.GetPictureSize(file, width, height);
-  page.SetBackgroundImage(zone, file, file, background.GetIsResource(),
+  document.GetPictureSize(source.File, width, height);
+  page.SetBackgroundImage(zone, source.File, source.File, source.IsResource,
                           {static_cast<float>(width), static_cast<float>(height)}, zone == 2);
 }
 
@@ -55,7 +79,8 @@
 std::vector<int> TBackgroundCopy::Pages(int pageCount, int currentPage, TRange range,
                                         TParity parity) {
   // The current page belongs to both partial ranges: with 6 pages and current page 3, Before gives
-  // 1, 2, 3 and After gives 3, 4, 5.
+  // 1, 2, 3 and After gives 3, 4, 5. Apply still passes over it when it holds the background in
+  // place already.
   int first = 1, last = pageCount - 1;
   if (range == TRange::Before) last = currentPage;
   if (range == TRange::After) first = currentPage;
@@ -71,6 +96,7 @@
 
 void TBackgroundCopy::Apply(album::TDocument& document, const album::TBackGround& background,
                             TRange range, TParity parity) {
+  const TSource source = ReadSource(background);
   document.BeginBusy(engine::crHourGlass);
   // Ends the busy state on every way out, an exception included. It is declared before the pause,
   // so the pause is destroyed first and EndBusy comes last.
@@ -81,7 +107,9 @@
   TPageUpdatePause pause(document);
   for (int index : Pages(document.GetPageCount(), document.GetCurrentPageIndex(), range, parity)) {
     album::TPage& page = *document.GetPage(index);
-    CopyTo(document, page, background);
+    // Writing the background over itself would only journal a step and drop its corrections.
+    if (HoldsInPlace(page, background)) continue;
+    CopyTo(document, page, source);
     page.SetModified(true);
     page.UpdateThumbnail();
   }
